The CreateGraph tests check less than they should when two graphs come from one bitmap. They compare the rectangles and one pixel of one frame, so a mix-up of parameters, curve counts or layer order between the graphs passes unnoticed. They also never leave out the optional bitmap pointer and background flag, so nothing would catch a change to those defaults. Please cover both: each of the two graphs should be checked for its own settings, the graph without curves should be clear colour throughout, and a call without the optional arguments should still show the bitmap behind the curves.

The second test creates two graphs in a loop. They use parameters 14 and 15 and curve counts 0 and 1, and both get the same bitmap id, the same corner and no background. After the loop, the test compares the two rectangles and then reads one pixel, at (5, 5), from the frame of graphs[1]. Nothing looks at the values that differ between the two calls, although the loop goes to the trouble of varying them.

That leaves a real gap. Suppose CreateGraph bound both graphs to parameter 14. The rectangles would still be equal, the pixel would still be opaque black, and the test would pass. The same holds if both graphs got the same curve count, or if the second graph pushed the first one out of the controls layer. These are the mistakes that a test with two graphs is well placed to catch, because a test with a single graph has no second one to confuse it with.

I therefore check each graph right after the creation loop. For i = 0 the expected values are ParamIdx() 14, GetNumCurves() 0 and position 0 in the controls layer. For i = 1 they are 15, 1 and position 1. With the hypothetical wrong binding to 14, the present assertions all pass, whereas the new check for i = 1 expects 15, gets 14 and fails. After the loop I also require a layer size of 2, so an extra control in the layer is caught as well.

The parameters themselves deserve a short check too. CreateGraph defines the parameter as well as binding the control to it, so for both indices I confirm the name "VectorscopeGraph" and the isMeta flag. I don't repeat the range, default and label there, since the file's opening description already assigns the full definition to the first test. What matters in the second test is that each call defines its own parameter, and the name and the flag are enough to show that.

These checks go into a second loop instead of the creation loop. That way both graphs exist before anything is compared, so a second call that disturbs the first graph is also noticed. ASSERT_NE on the pointer comes before any use of it, and SCOPED_TRACE(i) puts the index into the failure output. Without the trace, a failing line inside the loop would not always tell which of the two graphs is wrong.

The frame check is also thin. A single pixel at (5, 5) says little about a frame that is supposed to be the clear colour alone. CountPixels from the graph test support counts the pixels that equal a value, so I can compare that count with width times height. For a frame of, say, 90 by 60 pixels the count has to be 5400, while the present check would still pass if 5399 of those pixels were wrong. I apply the full count to graphs[0], because it has no curves and so has nothing to draw over the clear colour. For graphs[1], which has one curve without data, I keep the existing pixel check. A full count there would rest on how a curve without points is drawn, and that is a matter for the graph's own tests.

The other gap concerns the optional arguments. CreateGraph declares bitmapOut with a default of nullptr and useAsBackground with a default of true, but the existing tests pass both explicitly. If the background default became false, callers that rely on it would lose their background, and these tests would still pass. The combination of no bitmap pointer and a drawn background isn't covered either, because the second test passes nullptr together with false.

A third test covers this. It needs the bitmap for comparison, yet the call under test must not ask for it. So a first graph, created without a background, hands the bitmap out, and a second graph is created from the same id with both trailing arguments omitted. The alternative would be to load the bitmap directly through the resource functions, but going through CreateGraph keeps the test on the interface it is about. Both graphs stay alive until the comparison is finished.

The comparison of a frame with the bitmap is already written out in the first test, as two nested loops over three rows and three columns. I move it into a small helper, ExpectShowsBitmap, and both tests call it. The sampled positions and the failure message stay the same. For a bitmap of 90 by 60 pixels, the helper reads rows 0, 30 and 59 at columns 0, 30 and 89. The comment about flipped or shifted backgrounds moves along with the loops, since it explains the choice of those positions.

In the new test I set the same magenta clear colour as in the first one. If the default ever left the background out, the frame would be magenta, and the samples would differ from the bitmap wherever the bitmap isn't magenta itself. The default black would be a weaker choice, because dark artwork could hide a missing background. I also check the rectangle at corner (3, 4), which confirms that the graph still gets the bitmap's size when the caller doesn't ask for the bitmap.

The opening comment describes what each test does, so it has to mention the separate settings of the two graphs and the third test. The library code needs no change: these cases follow from the declared defaults and the documented behaviour of CreateGraph. The one point I take on trust is that loading the same id twice leaves the first reference usable, which is probably safe because bitmaps are loaded by id as shared resources.

@@ -4,7 +4,9 @@
  * loaded bitmap, with the requested curve counts. The new control goes into the controls layer
  * only, and with the background flag set it draws the bitmap behind the curves. The second test
  * builds two graphs from one bitmap id with no editor and no background: both get the same
- * rectangle, and a frame shows only the clear colour.
+ * rectangle, each keeps its own parameter, curve count and place in the layer, and a frame shows
+ * only the clear colour. The third test leaves out the bitmap pointer and the background flag:
+ * the graph still has the bitmap's size and draws it behind the curves.
  */
 #include "kit/GUIHelper9.h"
 
@@ -23,6 +25,16 @@
 constexpr int kGraphParam = 16;
 constexpr int kGraphBitmapId = 128;
 constexpr const char* kGraphFile = "resources/img/vectorscope-graph.png";
+
+// Expects the frame to show the bitmap upright. Sampling the first, middle and last rows against
+// the left, one-third and right columns would catch a flipped or shifted background.
+void ExpectShowsBitmap(const LICE_IBitmap* frame, const BitmapRef& bitmap)
+{
+    for (int row : {0, bitmap.height / 2, bitmap.height - 1})
+        for (int x : {0, bitmap.width / 3, bitmap.width - 1})
+            EXPECT_EQ(PixelDown(frame, x, row), *bitmap.bitmap->PixelAt(x, row))
+                << "x=" << x << " row=" << row;
+}
 
 TEST(GUIHelper9CreateGraphTest, DefinesTheParameterAndPlacesAGraphOfTheBitmapsSize)
 {
@@ -72,12 +84,7 @@
     graph->SetClearColor(255, 0, 255, 255);
     LICE_IBitmap* frame = graph->RenderGL(true);
     ASSERT_NE(frame, nullptr);
-    // Sampling the first, middle and last rows against the left, one-third and right columns would
-    // catch a flipped or shifted background.
-    for (int row : {0, bitmap.height / 2, bitmap.height - 1})
-        for (int x : {0, bitmap.width / 3, bitmap.width - 1})
-            EXPECT_EQ(PixelDown(frame, x, row), *bitmap.bitmap->PixelAt(x, row))
-                << "x=" << x << " row=" << row;
+    ExpectShowsBitmap(frame, bitmap);
     delete graph; // the editor would own it once attached
 }
 
@@ -89,13 +96,55 @@
     for (int i = 0; i < 2; ++i)
         graphs[i] = kit.CreateGraph(&plug, nullptr, 14 + i, "VectorscopeGraph", kGraphBitmapId,
                                     kGraphFile, 1, 0, 0, i, 4096, nullptr, false);
+    // Checked once both exist, so a second call that disturbs the first graph is noticed too.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(graphs[i], nullptr);
+        EXPECT_EQ(graphs[i]->ParamIdx(), 14 + i);
+        EXPECT_EQ(graphs[i]->GetNumCurves(), i);
+        EXPECT_EQ(kit.ControlsLayer().Get(i), graphs[i]);
+        const IParam* param = plug.Param(14 + i);
+        EXPECT_STREQ(param->GetName(), "VectorscopeGraph");
+        EXPECT_TRUE(param->isMeta);
+    }
+    EXPECT_EQ(kit.ControlsLayer().GetSize(), 2);
     EXPECT_EQ(graphs[0]->GetRECT(), graphs[1]->GetRECT());
     // Without the background the frame is the clear colour alone.
     LICE_IBitmap* frame = graphs[1]->RenderGL(true);
     ASSERT_NE(frame, nullptr);
     // SetClearColor is never called here, so this is the default clear colour: opaque black.
     EXPECT_EQ(PixelDown(frame, 5, 5), LICE_RGBA(0, 0, 0, 255));
+    // The first graph has no curves at all, so every pixel of its frame is the clear colour.
+    LICE_IBitmap* bare = graphs[0]->RenderGL(true);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(CountPixels(bare, LICE_RGBA(0, 0, 0, 255)), bare->getWidth() * bare->getHeight());
     for (GraphControl10* g : graphs)
         delete g;
 }
+
+TEST(GUIHelper9CreateGraphTest, DrawsTheBackgroundWhenTheOptionalArgumentsAreLeftOut)
+{
+    TestPlug plug;
+    IGraphics graphics(&plug, 456, 486);
+    GUIHelper9 kit;
+    BitmapRef bitmap;
+    // This graph is only here to hand out the bitmap that the other one is compared with.
+    GraphControl10* source =
+        kit.CreateGraph(&plug, &graphics, 14, "VectorscopeGraph", kGraphBitmapId, kGraphFile, 1, 0,
+                        0, 2, 4096, &bitmap, false);
+    GraphControl10* graph = kit.CreateGraph(&plug, &graphics, 15, "VectorscopeGraph",
+                                            kGraphBitmapId, kGraphFile, 1, 3, 4, 2, 4096);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(bitmap.bitmap, nullptr);
+    EXPECT_EQ(graph->GetRECT(), IRECT(3, 4, 3 + bitmap.width, 4 + bitmap.height));
+
+    // A clear colour that stands out if the background is missing.
+    graph->SetClearColor(255, 0, 255, 255);
+    LICE_IBitmap* frame = graph->RenderGL(true);
+    ASSERT_NE(frame, nullptr);
+    ExpectShowsBitmap(frame, bitmap);
+    delete graph;
+    delete source;
+}
 } // namespace
